The settings tests leave several promised behaviours unchecked. A StoredSettings with a different resume value prints exactly like the others, so a mismatch there goes unseen, and no case shows that writing leaves that flag out of the file. UTF-16 settings files are not tried for reading or rewriting. Window placement needs cases at the right and bottom edges, on screens left of or offset from the origin, on screens smaller than the window, and for very narrow windows. It also needs a broad check that a stored window always stays reachable. The program itself should not change.

The weakness I can point to directly is in `describe`. Its format string ends at `step=%9`, and its last argument is `s.stepSeconds`. StoredSettings also has a `resume` member, which defaults to true and which `readSettings` and `writeSettings` are documented not to keep. Two values that differ only in `resume` therefore produce identical text, and a comparison of descriptions passes when it should not.

As an example, take a default StoredSettings and a copy of it with `resume` set to false. Today both descriptions end in `step=0`, so comparing them succeeds. With the flag printed as a tenth placeholder, one ends in `step=0 resume=1` and the other in `step=0 resume=0`. `QString::arg` reads up to two digits after the percent sign, so `%10` is a separate marker and is not confused with `%1`. I convert the bool to int explicitly so that the choice of overload is obvious.

This addition also sharpens the tests that compare descriptions of what `readSettings` returns. Their expected values leave `resume` at true, and reading is documented not to touch the flag, so they keep passing. They would fail if reading ever began to alter it.

The comment above `customSettings` says that every field except `listItems` differs from its default. That is already untrue for `resume`, which the function does not set. I correct the comment and leave the value alone. If `customSettings` set the flag to false, a write followed by a read would return true, because neither function keeps it, and a comparison of descriptions after such a round trip would fail for the wrong reason.

The write side needs its own check, and the row called "custom comma" is the natural place. It already sets `listItems` to a text that must not reach the file. Setting `resume` to false in the same object makes the unchanged expected bytes prove that this flag is left out as well. A separate row would only repeat the same long block of output.

The second gap is encoding. `IniFile` promises to read UTF-16 in either byte order when a byte-order mark is present, and to write in the file's own encoding. The settings functions work on top of that, and a settings file may well hold a list with non-ASCII paths. I want one text read three ways: as UTF-8, as little-endian UTF-16 and as big-endian UTF-16. The expected StoredSettings is the same each time, including the two non-ASCII characters in `items` and the volume `0,3` under the comma locale.

To build those bytes I prefer a small helper that puts the mark in front and then splits each code unit into its low and high byte. Long byte literals with embedded zeros would be hard to read and easy to truncate by accident. Qt's text codec classes differ between major versions, whereas splitting a 16-bit value does not depend on them.

Rewriting deserves an exact comparison of bytes and not just a read-back. A writer that silently converted the file to UTF-8 would still read back correctly. The input has `TOP=1`, a list line and lone LF endings, and I expect `TOP=-20`, the missing keys after it, the list line untouched and the missing sections at the end, all in the same byte order. A second write of the same values should leave the content as it is. A file holding nothing but the mark should receive CR LF endings, because `IniFile` documents that choice for UTF-16 text without any line ending.

For window placement, the rules in the header give exact boundaries to work with. The title bar must show 64 pixels of width, or the window's whole width if that is less, and half of the bar's height on one screen. On a screen 1920 wide, a window 900 wide at x = 1856 shows exactly 64 pixels and stays. At x = 1857 it shows 63 and moves to 1020. Downwards, y = 1065 on a screen 1080 high leaves 15 of the 30 bar pixels and stays, while y = 1066 leaves 14 and moves the window up to 580.

Screens that do not start at the origin are worth separate rows, because code that assumes a zero corner could pass with simpler layouts. With a screen at x = -1280, a window at -1000 stays and one at -5000 moves to -1280. With a usable area that begins at y = 30, a window at y = 15 keeps half of its bar and stays, and one at 14 moves to 30. Where a window is larger than the nearest screen, the header says the top-left corner comes first. A window 2000 wide stored at x = 6000 must therefore land at x = 1920 on a second screen that is only 1280 wide.

The narrow-window rule cannot be tested with a minimum width of 300, since every narrower width is then replaced by the fallback. I give it a test of its own with a minimum of 40 by 30 and a window 50 wide. That window stays at x = 0 and x = 1870, moves from -1 to 0, and moves from 1871 to 1870. Adding a minimum column to the existing table would touch every row for the sake of these four positions.

Single rows cannot show that a window always stays reachable, so I also want a sweep of corners over several layouts, including a gap between screens and a window wider than either screen. For each corner, a window whose title bar can already be grabbed must come back exactly as stored. Any other must keep its size, become grabbable, and stay put when placed a second time. I count both outcomes so that the sweep cannot pass while exercising just one branch.

The sweep needs the grab rule written out in the test. That duplicates a little logic, but it is short, it uses `kTitleGripWidth` from the header, and the exact rows pin the numbers independently. I deliberately do not assert which screen is chosen when two are about equally near, because the header does not define how distance is measured. In the rows with two screens, the nearest one is clear by any reasonable measure.

All expected values come from the documented behaviour and from arithmetic on the given rectangles. The layouts in the sweep always span at least the tested window size, so an unchanged size is the right expectation there. I also extend the description at the top so that it mentions the new coverage. Existing checks keep their expectations, so any new failure would point to a genuine difference between the program and its stated rules.

@@ -4,8 +4,9 @@
  * separator of the volume value, and describe turns a StoredSettings into one text so a mismatch
  * shows every field. The cases cover the first write of an empty file, reading bad, out-of-range
  * or differently cased input, and volumes that cannot be read. They also cover window placement
- * against one or two screens, a rewrite that keeps lines it does not own, and a write-then-read
- * round trip.
+ * against one or two screens, a sweep of stored corners that must all end up reachable, a rewrite
+ * that keeps lines it does not own, UTF-16 files in both byte orders, and a write-then-read round
+ * trip.
  */
 #include "app/IniFile.h"
 #include "app/Settings.h"
@@ -37,7 +38,7 @@
     // The volume is printed with 9 significant digits, enough to tell any two float values apart,
     // so a rounding change shows in the comparison.
     return QStringLiteral("top=%1 left=%2 height=%3 width=%4 items=%5 haba=%6 taka=%7 "
-                          "volume=%8 step=%9")
+                          "volume=%8 step=%9 resume=%10")
         .arg(s.top)
         .arg(s.left)
         .arg(s.height)
@@ -46,11 +47,38 @@
         .arg(s.snapWidth)
         .arg(s.snapHeight)
         .arg(double(s.volumeLevel), 0, 'g', 9)
-        .arg(s.stepSeconds);
-}
-
-// Every field except listItems differs from its default, and top is negative, so a first write and
-// a round trip exercise each value.
+        .arg(s.stepSeconds)
+        .arg(int(s.resume));
+}
+
+// The bytes of a UTF-16 file holding text, with the byte-order mark in front.
+QByteArray utf16Of(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Whether the title bar of the window outer can be grabbed on one of the screens: kTitleGripWidth
+// pixels of its width, or all of them when it is narrower, and half of its height.
+bool titleGrabbable(const QRect& outer, const WindowRoom& room) {
+    const QRect bar(outer.x(), outer.y(), outer.width(), room.titleBarHeight);
+    const int grip = qMin(int(kTitleGripWidth), outer.width());
+    for (const QRect& screen : room.screens) {
+        const QRect shown = bar.intersected(screen);
+        if (shown.width() >= grip && shown.height() * 2 >= room.titleBarHeight)
+            return true;
+    }
+    return false;
+}
+
+// Every field except listItems and resume, which a write leaves out, differs from its default, and
+// top is negative, so a first write and a round trip exercise each value.
 StoredSettings customSettings() {
     StoredSettings s;
     s.top = -20;
@@ -77,7 +105,12 @@
     void unreadableVolumeIsDefault();
     void windowPlacement_data();
     void windowPlacement();
+    void narrowWindowNeedsItsWholeWidth();
+    void placedWindowIsReachable_data();
+    void placedWindowIsReachable();
     void rewriteKeepsForeignLines();
+    void rewriteKeepsUtf16_data();
+    void rewriteKeepsUtf16();
     void roundTrip_data();
     void roundTrip();
 };
@@ -95,9 +128,10 @@
                                             "[sokudo]\nstep=0\n");
     StoredSettings withItems = customSettings();
     withItems.listItems = QStringLiteral("never written");
-    // listItems is set but absent from the output, since a write adds no list section. Under the
-    // comma locale, 0.3f is written as the double it widens to, with 15 significant digits and a
-    // comma: 0,300000011920929.
+    withItems.resume = false;
+    // listItems and resume are set but absent from the output, since writeSettings keeps neither.
+    // Under the comma locale, 0.3f is written as the double it widens to, with 15 significant
+    // digits and a comma: 0,300000011920929.
     QTest::newRow("custom comma") << withItems << kComma
                                   << QByteArray("[form]\ntop=-20\nleft=1930\nheight=600\n"
                                                 "width=1024\n"
@@ -182,6 +216,17 @@
     edges.snapHeight = 1000;
     QTest::newRow("reduced size at its edges")
         << QByteArray("[syuku]\nhaba=50\ntaka=1000\n") << kPoint << edges;
+
+    // One text with a non-ASCII path reads the same in each encoding an IniFile knows.
+    StoredSettings wide = customSettings();
+    wide.listItems = QStringLiteral("/\u52d5\u753b.mp4");
+    const QString wideText =
+        QStringLiteral("[form]\r\ntop=-20\r\nleft=1930\r\nheight=600\r\nwidth=1024\r\n"
+                       "[list]\r\nitems=/\u52d5\u753b.mp4\r\n[syuku]\r\nhaba=640\r\ntaka=360\r\n"
+                       "[onryo]\r\nsingl=0,3\r\n[sokudo]\r\nstep=15\r\n");
+    QTest::newRow("non-ASCII list in UTF-8") << wideText.toUtf8() << kComma << wide;
+    QTest::newRow("UTF-16 little-endian") << utf16Of(wideText, false) << kComma << wide;
+    QTest::newRow("UTF-16 big-endian") << utf16Of(wideText, true) << kComma << wide;
 }
 
 void TestSettings::read() {
@@ -270,6 +315,37 @@
         << QPoint(0, 0) << QSize(32767, 32767) << one << QRect(0, 0, 1920, 1080);
     QTest::newRow("as wide as both screens")
         << QPoint(0, 0) << QSize(5000, 500) << two << QRect(0, 0, 3200, 500);
+    // At the right edge 1920 − 1856 = 64 pixels still show; at 1857 only 63 do.
+    QTest::newRow("only the grip width at the right edge: kept")
+        << QPoint(1856, 0) << QSize(900, 500) << one << QRect(1856, 0, 900, 500);
+    QTest::newRow("one pixel less at the right edge: moved in")
+        << QPoint(1857, 0) << QSize(900, 500) << one << QRect(1020, 0, 900, 500);
+    // At the bottom edge 1080 − 1065 = 15 pixels of the title bar still show; at 1066 only 14 do.
+    QTest::newRow("half the title bar at the bottom: kept")
+        << QPoint(100, 1065) << QSize(900, 500) << one << QRect(100, 1065, 900, 500);
+    QTest::newRow("title bar below the screen: moved up")
+        << QPoint(100, 1066) << QSize(900, 500) << one << QRect(100, 580, 900, 500);
+    // A screen to the left of the main one has negative coordinates.
+    const QList<QRect> leftAndMain{QRect(-1280, 0, 1280, 1024), hd};
+    QTest::newRow("on a screen to the left: kept")
+        << QPoint(-1000, 200) << QSize(900, 500) << leftAndMain << QRect(-1000, 200, 900, 500);
+    QTest::newRow("beyond the screen to the left: onto it")
+        << QPoint(-5000, 200) << QSize(900, 500) << leftAndMain << QRect(-1280, 200, 900, 500);
+    // A panel takes the top 30 pixels, so the usable area starts at y = 30.
+    const QList<QRect> belowPanel{QRect(0, 30, 1920, 1050)};
+    QTest::newRow("half the title bar under a panel: kept")
+        << QPoint(100, 15) << QSize(900, 500) << belowPanel << QRect(100, 15, 900, 500);
+    QTest::newRow("more of the title bar under a panel: moved down")
+        << QPoint(100, 14) << QSize(900, 500) << belowPanel << QRect(100, 30, 900, 500);
+    // A side longer than the nearest screen starts at that screen's left or top edge.
+    QTest::newRow("wider than the nearest screen")
+        << QPoint(6000, 100) << QSize(2000, 500) << two << QRect(1920, 100, 2000, 500);
+    QTest::newRow("taller than the nearest screen")
+        << QPoint(6000, 500) << QSize(900, 1080) << two << QRect(2300, 0, 900, 1080);
+    // The fallback size is cut to a small screen too.
+    QTest::newRow("fallback larger than the screen")
+        << QPoint(10, 10) << QSize(10, 10) << QList<QRect>{QRect(0, 0, 640, 400)}
+        << QRect(10, 10, 640, 400);
     // With no screens, the corner is kept as given and only the size rules apply: width -1 becomes
     // 900, and height 32767 stays.
     QTest::newRow("no screen known: sizes only")
@@ -286,6 +362,62 @@
     // 30-pixel title bar.
     const WindowRoom room{screens, QSize(300, 150), QSize(900, 500), 30};
     QCOMPARE(placeWindow(corner, size, room), placed);
+}
+
+void TestSettings::narrowWindowNeedsItsWholeWidth() {
+    // A window 50 wide is narrower than kTitleGripWidth, so all 50 pixels must show.
+    const WindowRoom room{QList<QRect>{QRect(0, 0, 1920, 1080)}, QSize(40, 30), QSize(900, 500),
+                          30};
+    const QSize size(50, 200);
+    QCOMPARE(placeWindow(QPoint(0, 100), size, room), QRect(0, 100, 50, 200));
+    QCOMPARE(placeWindow(QPoint(-1, 100), size, room), QRect(0, 100, 50, 200));
+    QCOMPARE(placeWindow(QPoint(1870, 100), size, room), QRect(1870, 100, 50, 200));
+    QCOMPARE(placeWindow(QPoint(1871, 100), size, room), QRect(1870, 100, 50, 200));
+}
+
+void TestSettings::placedWindowIsReachable_data() {
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QSize>("size");
+    const QRect hd(0, 0, 1920, 1080);
+    QTest::newRow("one screen") << QList<QRect>{hd} << QSize(900, 500);
+    QTest::newRow("second screen left and higher")
+        << QList<QRect>{QRect(-1280, -300, 1280, 1024), hd} << QSize(900, 500);
+    QTest::newRow("gap between the screens")
+        << QList<QRect>{hd, QRect(2500, 0, 1280, 1024)} << QSize(900, 500);
+    QTest::newRow("second screen below")
+        << QList<QRect>{hd, QRect(0, 1080, 1280, 1024)} << QSize(900, 500);
+    QTest::newRow("wider than either screen")
+        << QList<QRect>{hd, QRect(1920, 0, 1280, 1024)} << QSize(3000, 500);
+}
+
+// Sweeps stored corners on and far around the screens. Each size fits the area the screens span, so
+// it must never change.
+void TestSettings::placedWindowIsReachable() {
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QSize, size);
+    const WindowRoom room{screens, QSize(300, 150), QSize(900, 500), 30};
+    int kept = 0;
+    int moved = 0;
+    for (int x = -6000; x <= 6000; x += 157) {
+        for (int y = -3000; y <= 3000; y += 83) {
+            const QByteArray where = QStringLiteral("corner %1,%2").arg(x).arg(y).toUtf8();
+            const QRect stored(QPoint(x, y), size);
+            const QRect placed = placeWindow(stored.topLeft(), size, room);
+            if (titleGrabbable(stored, room)) {
+                QVERIFY2(placed == stored, where.constData());
+                ++kept;
+                continue;
+            }
+            QVERIFY2(placed.size() == size, where.constData());
+            QVERIFY2(titleGrabbable(placed, room), where.constData());
+            // The next start finds the window where this one put it.
+            QVERIFY2(placeWindow(placed.topLeft(), size, room) == placed, where.constData());
+            ++moved;
+        }
+    }
+    // The sweep has met both outcomes.
+    QVERIFY(kept > 0);
+    QVERIFY(moved > 0);
 }
 
 void TestSettings::unreadableVolumeIsDefault() {
@@ -317,6 +449,38 @@
                         "[sokudo]\r\nstep=0\r\n"));
 }
 
+void TestSettings::rewriteKeepsUtf16_data() {
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
+}
+
+void TestSettings::rewriteKeepsUtf16() {
+    QFETCH(bool, bigEndian);
+    IniFile ini = iniOf(utf16Of(
+        QStringLiteral("[form]\nTOP=1\n[list]\nitems=/\u52d5\u753b.mp4\n"), bigEndian));
+    writeSettings(ini, customSettings(), kPoint);
+    // The mark, the byte order, the LF line ends and the non-ASCII list all stay.
+    const QByteArray expected = utf16Of(
+        QStringLiteral("[form]\nTOP=-20\nleft=1930\nheight=600\nwidth=1024\n"
+                       "[list]\nitems=/\u52d5\u753b.mp4\n[syuku]\nhaba=640\ntaka=360\n"
+                       "[onryo]\nsingl=0.300000011920929\n[sokudo]\nstep=15\n"),
+        bigEndian);
+    QCOMPARE(ini.content(), expected);
+    // Writing the same values again changes nothing.
+    writeSettings(ini, customSettings(), kPoint);
+    QCOMPARE(ini.content(), expected);
+
+    // A file with nothing but the mark has no line ending to follow and gets CRLF.
+    IniFile markOnly = iniOf(utf16Of(QString(), bigEndian));
+    writeSettings(markOnly, StoredSettings(), kPoint);
+    QCOMPARE(markOnly.content(),
+             utf16Of(QStringLiteral("[form]\r\ntop=10\r\nleft=10\r\nheight=500\r\nwidth=900\r\n"
+                                    "[syuku]\r\nhaba=500\r\ntaka=320\r\n[onryo]\r\nsingl=0.5\r\n"
+                                    "[sokudo]\r\nstep=0\r\n"),
+                     bigEndian));
+}
+
 void TestSettings::roundTrip_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<float>("volume");
